When a manifest or the figures of a commit mark are refused, the message often does not say enough to find the fault. A number that does not parse or is out of bounds is quoted without the bounds. Running out of words, text after the last figure or array, and a manifest spelled differently from what the program writes are reported without any line. Please make these messages name the line, and say what was found and what is accepted where that is known. Keep each message on one line, starting with today's wording, and refuse exactly the same texts as now.

The parser already has the information that a good message needs, but it drops it at four points. `next` throws a bare "unexpected end" although the class counts lines. `number` compares a value with `min` and `max` and then reports only `what` and the word. The two checks for trailing text ask `at_end` and throw a fixed sentence. The final comparison in `read_manifest` has both the given text and the text it should have been, yet only says that they are not the same.

The last case is the most awkward one. By the time that comparison fails, the checksum is right and all words have parsed, so nothing looks broken. The cause is a spelling such as a leading zero or an uppercase hex digit, somewhere in a text with many lines. Whoever reads the message has to produce the correct text by other means and compare the two, which is exactly what the program has just done.

I keep every decision about acceptance as it is and change only what is said after a refusal. `read_figures` is used when a journal is replayed and `read_manifest` when the files of a generation are read, so neither the accepted texts nor the exception type may move. The header also promises a one-line message without a file name, which limits what I can quote: no excerpt may contain a newline.

I also keep the present wording at the start of each message and append the detail to it. Code or tests that look for "unexpected end" or "not the text that this program writes" within the message still find it. Anything that compares a whole message for equality would notice the difference; whether something does so still has to be checked, but the longer message is the purpose of the change.

For numbers, the bounds are in scope where the failure is raised, so I format them there. Suppose line 8 holds `reuse_inactive_pct 150` and the bounds passed are 0 and 100. Today the message is `line 8: reuse_inactive_pct "150"`. It becomes `line 8: reuse_inactive_pct "150", expected 0 to 100`. The same suffix serves a word that is no number at all, such as "12x", because the range tells the reader what belongs there in that case too.

Two details matter in that formatting. A number that is read in base 16 should have its bounds shown in base 16, otherwise a reader could take the decimal maximum for an acceptable spelling. I print those with eight digits, so a 32-bit checksum shows `00000000 to ffffffff`. The bounds are also promoted with a unary plus, as `write_figures` probably does for its values, so that an 8-bit type cannot be printed as a character.

For the premature end, the right counter is `next_line_`, not `line_`. `line_` is the line of the last word that was returned, while the missing word would have stood on `next_line_`. If a text stops right after the newline of its second line, the message says `unexpected end at line 3`. If it stops after a blank, the counter has not moved, and the message names the line that is incomplete.

There is a second way to get there: a last word without a separator. In that case `rest_` still holds the word, for example "layo" when the text is cut in the middle of a name on line 3. I append it, which gives `unexpected end at line 3, after "layo"`. The quote cannot contain a newline, because the branch is reached only when the search for a blank or a newline finds neither.

Trailing text gets one method, `expect_end`, in place of `at_end`. Both callers only used `at_end` to throw nearly the same sentence, so passing "figure" or "array" keeps the two wordings and puts the line number where the counter lives. It quotes the rest only up to the next newline, so a long remainder still yields one line. If the last number is followed by a blank instead of a newline, the extra text is on the same line, and `next_line_` says so correctly.

For the spelling check I look for the first differing byte and quote the line around it from both texts. Take a manifest whose fourth line is `key_slot_bytes 01048576`. Today the whole message is `not the text that this program writes`. It continues with `: line 4 is "key_slot_bytes 01048576", expected "key_slot_bytes 1048576"`. I considered comparing word by word in `Words` while parsing, but that would need a formatter for each kind of word, whereas writing the manifest again already covers every spelling rule.

Separators are the edge case here. `next` accepts a blank or a newline after any word, so a text with a line broken in two can reach the comparison. The differing byte is then a newline in one text and a blank in the other. `line_at` looks for the start of the line strictly before that byte and treats a newline as part of the line that it ends. So `store` is reported against `store snapshot`, both as line 2, and the two quotes always differ.

Tests should pin down one message of each kind: a number above its bound, a hexadecimal one that does not parse, a text cut between lines and one cut inside a word, an extra line after the last figure, and a leading zero under a recomputed checksum. For the last kind I would add the broken line as well, since it exercises `line_at` at a newline. Each test should also require that the message contains no newline. A manifest that `manifest_text` wrote must still be read back without an error.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -67,7 +68,7 @@
   // yield an empty word.
   std::string_view next() {
     const size_t end = rest_.find_first_of(" \n");
-    if (end == rest_.npos) throw ManifestError("unexpected end");
+    if (end == rest_.npos) fail_at_end();
     const std::string_view word = rest_.substr(0, end);
     // line_ is the line on which the returned word stands. The counter moves on only after a word
     // that ends a line, so an error names the line of the word that caused it.
@@ -90,7 +91,7 @@
     // from_chars itself.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     if (error != std::errc() || end != word.data() + word.size() || value < min || value > max)
-      fail(fmt::format("{} \"{}\"", what, word));
+      fail(fmt::format("{} \"{}\", expected {}", what, word, range_text(min, max, base)));
     return value;
   }
 
@@ -105,9 +106,32 @@
     throw ManifestError(fmt::format("line {}: {}", line_, what));
   }
 
-  bool at_end() const { return rest_.empty(); }
+  // Refuses any text after the last word that was read. `last` names what that word belongs to.
+  void expect_end(const char *last) const {
+    if (rest_.empty()) return;
+    // The rest begins on next_line_. Only its first line is quoted, so the message stays on one line.
+    throw ManifestError(fmt::format("unexpected text after the last {}, at line {}: \"{}\"", last, next_line_,
+                                    rest_.substr(0, rest_.find('\n'))));
+  }
 
  private:
+  // Reports that no complete word is left. The missing word would stand on next_line_, which is one
+  // past the last line if the text ends with a newline.
+  [[noreturn]] void fail_at_end() const {
+    std::string what = fmt::format("unexpected end at line {}", next_line_);
+    // A word without a separator: the text was probably cut inside it.
+    if (!rest_.empty()) what += fmt::format(", after \"{}\"", rest_);
+    throw ManifestError(what);
+  }
+
+  // The bounds of a number, in the base in which it is read.
+  template <class Number>
+  static std::string range_text(Number min, Number max, int base) {
+    // Promoted, because uint8_t would be printed as a character.
+    if (base == 16) return fmt::format("{:08x} to {:08x}", +min, +max);
+    return fmt::format("{} to {}", +min, +max);
+  }
+
   std::string_view rest_;
   uint64_t line_ = 1;
   uint64_t next_line_ = 1;
@@ -171,6 +195,25 @@
     throw ManifestError(fmt::format("unknown format version \"{}\", expected {}", version, MANIFEST_VERSION));
 }
 
+// Returns the line that contains the byte at `position`, without its newline. A newline belongs to
+// the line that it ends.
+std::string_view line_at(std::string_view text, size_t position) {
+  const size_t newline_before = text.substr(0, position).rfind('\n');
+  const size_t start = newline_before == text.npos ? 0 : newline_before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Refuses a text that differs from `written`, which is the only text of the same manifest. Names the
+// first line that differs.
+[[noreturn]] void fail_spelling(std::string_view text, std::string_view written) {
+  const auto differs = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+  // Both texts are the same before this position, so the line has the same number in both.
+  const auto position = static_cast<size_t>(differs - text.begin());
+  const auto line = 1 + std::count(text.begin(), differs, '\n');
+  throw ManifestError(fmt::format("not the text that this program writes: line {} is \"{}\", expected \"{}\"", line,
+                                  line_at(text, position), line_at(written, position)));
+}
+
 // Returns the text that the checksum covers.
 std::string_view expect_checksum(std::string_view text) {
   // A text shorter than the checksum line cannot end with one.
@@ -197,7 +240,7 @@
   Words words(text);
   read_figures(words, config, state);
   // Text after the last figure is refused, so a commit mark holds exactly the figures.
-  if (!words.at_end()) throw ManifestError("unexpected text after the last figure");
+  words.expect_end("figure");
 }
 
 std::string manifest_text(const Manifest &manifest) {
@@ -239,10 +282,12 @@
   read_figures(words, manifest.config, manifest.state);
   // Each array must carry the name of its position, in the order catalogue, keys, points.
   for (size_t i = 0; i < manifest.arrays.size(); ++i) manifest.arrays[i] = read_array(words, ARRAY_NAMES[i]);
-  if (!words.at_end()) throw ManifestError("unexpected text after the last array");
+  words.expect_end("array");
   // Writing the parsed manifest again and comparing it with the whole text refuses any other
-  // spelling, such as a leading zero, an uppercase hex digit or a doubled blank.
-  if (manifest_text(manifest) != text) throw ManifestError("not the text that this program writes");
+  // spelling, such as a leading zero, an uppercase hex digit or a doubled blank. The written text
+  // is kept for the message, which quotes the line as it should be.
+  const std::string written = manifest_text(manifest);
+  if (written != text) fail_spelling(text, written);
   return manifest;
 }
 
